The stepping tests only run with convergence tested every year from year 2, and for at most 40 years. The estimates are therefore probably brought up to date every year, so a production stepping that goes wrong when many years pass between two tests would go unnoticed. Compare both steppings also on runs of several decades that test only now and then, or only at the end. Include networks where most years pass without a failure, where a busy load stands beside a quiet one, and where outages last for years. The reason a run ends should agree too.

The suite holds the production stepping against the reference stepping. It runs the same network under both and compares the trace, the HTML report, the number of years and the dumped model state. The comparison itself is strict. The weak point is how the runs are set up, because `Simulate` calls `SetSystem(quantsPerDay, 2, yearMax, 1, network.accuracy)`. Every run therefore starts testing in year 2 and tests each year after that.

That matters because of how the model keeps its estimates. The production stepping logs the loads' samples, with room for sixteen years per load, and adds them one load at a time. Years in which a load's samples are all zero are held back until the estimates are next needed. A yearly convergence test needs the estimates, so under the present settings the log probably never holds more than a year or two, and quiet years probably never pile up.

A mistake in that bookkeeping could be a log that fills between two tests, a quiet stretch counted one year short, or samples left over when the run ends. Any of these would change a weight or a mean by a small amount. The existing comparison would catch it at once if a run ever reached that situation, but probably none does. NDL defaults to a minimum and a step of 100 years, so users run in exactly the mode that these cases leave out.

I want the first tested year, the last year and the step to travel together, so a small `Schedule` struct replaces the lone `yearMax` parameter of `Simulate`. The alternative is two more unsigned parameters, but then four unsigned values would stand side by side in the call and could easily be swapped. A named schedule also gives each case a readable suffix in its test name.

The existing test keeps its behaviour. It builds a schedule with minimum 2, the network's own `yearMax` and step 1. For `RareFailures` at 24 quanta a day that gives `SetSystem(24, 2, 20, 1, 0.0)`, so the estimates are wanted in year 2 and in every year up to 20. At 1440 quanta `UnprotectedLine` still has a last year of 1 below its minimum of 2, just as today, so I must not add a check to this test that assumes the minimum is reached.

The new cases use three schedules. The first tests every 5 years from year 10 up to year 40. The second tests every 20 years with a last year of 50, so the final ten years come after the last regular test. The third has minimum, maximum and step all at 60, so nothing is tested before the end. For `RareFailures` at 24 quanta the second schedule gives `SetSystem(24, 20, 50, 20, 0.0)`, and twenty years of samples can gather before anything asks for them. That is more than the sixteen years per load that the log is sized for.

I considered crossing these schedules with the full existing list of networks. That would triple the suite and would include 1440 quanta a day, where sixty years of the reference stepping are far too slow. At 24 quanta, sixty years are 60 × 365 × 24 = 525,600 quanta, which is the same as one year at 1440. The present suite already simulates that much for its larger networks. So the sparse suite has its own shorter list and runs only at 1 and 24 quanta a day.

The existing networks are mostly built to be busy, which is the wrong character for long quiet stretches. `RareFailures` has six main sections at 0.05 failures a year and six laterals at 0.03, or 0.48 failures a year altogether, so most years see no failure at all. Its bus load sits on the source's bus, which the main's breaker keeps clear of those failures, and should stay quiet throughout. `QuietBesideBusy` puts a line with 40 failures a year next to one with 0.05, so one load has samples nearly every year while its neighbour has almost none.

`OutagesOfYears` covers another corner. Its repair scale is 20,000 hours, a little over two years, so the load can be down for an entire year in which no element changes state. Such a year looks uneventful but it is not quiet, because its unavailable hours are not zero. Treating it as quiet would be an easy mistake to make. These three networks also join the main list, which claims to hold every network the tests run, and there they get the 1440-quanta cases as well.

For the random networks I add a factor on the failure rates instead of writing a second generator. With 0.01, a line's rate falls from between 1 and 60 a year to between 0.01 and 0.6. The factor only multiplies a value that has already been drawn, so it consumes no random numbers. Seeds 1 to 6 therefore give the same topology and loads as their busy counterparts, and their load curves should be accepted exactly as they are now. The default of 1.0 leaves the existing random networks unchanged.

`Run` returns why it ended, and `Simulate` currently drops that value. Two runs could agree on the year count while one converged in the last year and the other simply ran out of years. With sparse tests that distinction is worth keeping, so `Outcome` records the reason and both suites compare it. The comparison moves into a shared `ExpectSameOutcome`, so neither suite can end up checking less than the other. All the present checks move there unchanged, including the search for the simulation years in the reference trace.

Equality alone could hide a schedule that never takes effect, with both steppings stopping early in the same way. The sparse test therefore also pins that the reference runs at least the minimum number of years, that it never exceeds the maximum, and that a run ending for `YearMax` has simulated exactly that many. I do not assert which years a convergence test lands on. That depends on how the year loop counts its step, and this suite has no need to fix it.

I do not assert either that a network with an accuracy of 0 reaches its last year. For a network whose loads are never interrupted, that depends on how convergence treats a mean of zero, which would still have to be checked. Both steppings must agree on it in any case, and the shared comparison demands that. Likewise, some sparse networks carry an accuracy of 0.05, 0.4 or 0.5, so that they may stop at one of the sparse tests, but the test does not claim that they do.

Stopping a run through its control would be a natural next subject, but I leave it out. The header promises equal results for the two steppings, yet a stopped run reports nothing, and whether its estimates are complete at that moment would need a decision first. Long runs with few tests fall squarely under the existing promise, so the new cases only exercise what the model already claims to do.

@@ -1,5 +1,6 @@
 // The production stepping of the year loop against the reference stepping, which simulates every
-// quantum on its own: the same reports, the same years and the same model state to the bit.
+// quantum on its own: the same reports, the same years and the same model state to the bit,
+// whether convergence is tested every year or many years pass between two tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 namespace {
 
 // A network built either by the model's builders (after SetSystem) or from NDL text, and the
-// years it runs at 1 or 24 and at 1440 quanta a day; above accuracy 0 the run may stop before its
-// last year.
+// years it runs at 1 or 24 and at 1440 quanta a day when every year is tested (the sparse schedules
+// bring their own years); above accuracy 0 the run may stop before its last year.
 struct Network {
     std::string name;
     unsigned yearsAt24 = 20;
@@ -36,11 +37,26 @@
     *out << network.name;
 }
 
+// How long a run goes on and when it tests for convergence: not before year `yearMin`, then every
+// `yearStep` years, and no further than year `yearMax`.
+struct Schedule {
+    std::string name;
+    unsigned yearMin = 2;
+    unsigned yearMax = 2;
+    unsigned yearStep = 1;
+};
+
+void PrintTo(const Schedule& schedule, std::ostream* out)
+{
+    *out << schedule.name;
+}
+
 struct Outcome {
     std::string trace;
     std::string html;
     std::string state;  // the model after the run, every number in hexadecimal floating point
     unsigned years = 0;
+    CSimulation::StopReason reason = CSimulation::StopReason::YearMax;
 };
 
 // Everything the year loop leaves behind: the estimates, the generator, and each edge's state,
@@ -75,8 +91,8 @@
     return out.str();
 }
 
-// Runs from year 2, testing every year.
-Outcome Simulate(const Network& network, unsigned quantsPerDay, unsigned yearMax, Stepping stepping)
+// Runs the network for the years of the schedule, testing for convergence when it says.
+Outcome Simulate(const Network& network, unsigned quantsPerDay, const Schedule& schedule, Stepping stepping)
 {
     ndltest::TempFolder folder;
     ndltest::TracedOutput output(folder, true);
@@ -90,22 +106,24 @@
     }
     // After the text's own system, which asks for at least 100 years: the model is built, so fewer
     // can be asked for.
-    sim.SetSystem(quantsPerDay, 2, yearMax, 1, network.accuracy);
+    sim.SetSystem(quantsPerDay, schedule.yearMin, schedule.yearMax, schedule.yearStep, network.accuracy);
     if (network.build)
         network.build(sim);
     sim.SetStepping(stepping);
-    sim.Run(nullptr, "report.htm");  // the links name the same report for both
+    // The links name the same report for both.
+    const CSimulation::StopReason reason = sim.Run(nullptr, "report.htm");
     const unsigned years = sim.GetYearsSimulated();
     const std::string state = DescribeState(sim);
     sim.Free();
     const std::string trace = ndltest::MaskReport(output.Trace(), output.HtmlPath());
-    return {trace, ndltest::MaskReport(output.Html(), output.HtmlPath()), state, years};
+    return {trace, ndltest::MaskReport(output.Html(), output.HtmlPath()), state, years, reason};
 }
 
 // Random networks dense with events: short times, rings through reclosers, switches in rings,
 // elements that no switch protects, too little supply, load curves of sizes that do not divide
-// the year and curves longer than it.
-void BuildRandomNetwork(CSimulation& sim, unsigned seed)
+// the year and curves longer than it. `rateFactor` multiplies every failure rate: far below 1 the
+// same network has long stretches without a failure.
+void BuildRandomNetwork(CSimulation& sim, unsigned seed, double rateFactor = 1.0)
 {
     std::mt19937 random(seed);
     auto uniform = [&random](double low, double high) {
@@ -129,11 +147,11 @@
             break;
         }
         case 3:
-            sim.AddEquipment(from, to, capacity, uniform(1.0, 40.0), uniform(0.5, 3.0), uniform(0.0, 1.0),
+            sim.AddEquipment(from, to, capacity, rateFactor * uniform(1.0, 40.0), uniform(0.5, 3.0), uniform(0.0, 1.0),
                              uniform(0.5, 3.0), uniform(0.0, 3.0), uniform(0.5, 3.0));
             break;
         default:
-            sim.AddLine(from, to, capacity, uniform(1.0, 60.0), uniform(0.5, 3.0), uniform(0.0, 1.0),
+            sim.AddLine(from, to, capacity, rateFactor * uniform(1.0, 60.0), uniform(0.5, 3.0), uniform(0.0, 1.0),
                         uniform(0.5, 3.0), uniform(0.0, 3.0), uniform(0.5, 3.0));
             break;
         }
@@ -182,6 +200,51 @@
         }
         return copies::Ndl(doc);
     };
+}
+
+// Failures so rare that most years pass without one: a main of six sections with two isolators, a
+// fused lateral with a load at the end of each section, and a load on the source's bus, which the
+// main's breaker keeps clear of them all.
+void RareFailures(CSimulation& sim)
+{
+    ndltest::AddSource(sim, 2);
+    ndltest::AddFlatLoad(sim, "Bus", 2, 10, 2.0);
+    sim.AddBreaker(2, 10, -1.0);
+    unsigned main = 10;
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned end = 20 + 10 * i;
+        sim.AddLine(main, end, -1.0, 0.05, 1.0, 1.0, 1.0, 4.0, 1.0);
+        sim.AddBreaker(end, end + 1, -1.0);
+        sim.AddLine(end + 1, end + 2, -1.0, 0.03, 1.0, 1.0, 1.0, 6.0, 1.5);
+        ndltest::AddFlatLoad(sim, "L" + std::to_string(i), end + 2, 20 + i, 1.0 + i);
+        main = end;
+        if (i == 1 || i == 3) {
+            sim.AddIsolator(end, end + 3, -1.0);
+            main = end + 3;
+        }
+    }
+}
+
+// Two feeders on one bus: a load interrupted many times a year beside one that seldom is.
+void QuietBesideBusy(CSimulation& sim)
+{
+    ndltest::AddSource(sim, 2);
+    sim.AddBreaker(2, 3, -1.0);
+    sim.AddLine(3, 4, -1.0, 40.0, 1.0, 0.5, 1.0, 2.0, 1.5);
+    ndltest::AddFlatLoad(sim, "Busy", 4, 7, 3.0);
+    sim.AddBreaker(2, 5, -1.0);
+    sim.AddLine(5, 6, -1.0, 0.05, 1.0, 0.5, 1.0, 2.0, 1.5);
+    ndltest::AddFlatLoad(sim, "Quiet", 6, 11, 1.5);
+}
+
+// Repairs of about two years: whole years without a change, in which the load is nevertheless cut.
+void OutagesOfYears(CSimulation& sim)
+{
+    ndltest::AddSource(sim, 2);
+    ndltest::AddFlatLoad(sim, "Bus", 2, 1, 1.0);
+    sim.AddBreaker(2, 3, -1.0);
+    sim.AddLine(3, 4, -1.0, 0.3, 1.0, 1.0, 1.0, 20000.0, 2.0);
+    ndltest::AddFlatLoad(sim, "Long", 4, 5, 2.5);
 }
 
 // Every network that the Monte Carlo tests and benchmarks run, and random ones.
@@ -212,6 +275,9 @@
         {"NeverFailing", 20, 2, 0.0, NeverFailing},
         {"UnprotectedLine", 20, 1, 0.0, UnprotectedLine},
         {"SmallFeeder", 40, 2, 0.3, [](CSimulation& sim) { ASSERT_TRUE(SmallFeeder(sim)); }},
+        {"RareFailures", 20, 2, 0.0, RareFailures},
+        {"QuietBesideBusy", 20, 2, 0.0, QuietBesideBusy},
+        {"OutagesOfYears", 20, 2, 0.0, OutagesOfYears},
         {"NdlNetwork", 20, 2, 0.0, nullptr, ndl},
         {"DrawnNetwork", 20, 2, 0.2, nullptr, generated},
         {"Copies", 20, 1, 0.0, nullptr, CopiesNdl(4, false)},
@@ -232,19 +298,67 @@
 // a curve of 8760 values is longer than the year's 365 quanta.
 class YearLoopStepping : public ::testing::TestWithParam<std::tuple<Network, unsigned>> {};
 
-}  // namespace
-
-TEST_P(YearLoopStepping, ProductionGivesTheReferenceReportsYearsAndStateToTheBit)
-{
-    const auto& [network, quantsPerDay] = GetParam();
-    const unsigned yearMax = quantsPerDay == 1440 ? network.yearsAt1440 : network.yearsAt24;
-    const Outcome reference = Simulate(network, quantsPerDay, yearMax, Stepping::Reference);
-    const Outcome production = Simulate(network, quantsPerDay, yearMax, Stepping::Production);
+// The networks for runs of decades: mostly quiet ones, whose loads differ in how many of their
+// years have anything to record, and a few busy ones beside them.
+std::vector<Network> SparseNetworks()
+{
+    std::vector<Network> networks;
+    auto add = [&networks](const std::string& name, double accuracy, const std::function<void(CSimulation&)>& build) {
+        Network network;
+        network.name = name;
+        network.accuracy = accuracy;
+        network.build = build;
+        networks.push_back(network);
+    };
+    add("NeverFailing", 0.0, ndltest::NeverFailing);
+    add("PerfectConductor", 0.05, ndltest::PerfectConductor);
+    add("OutageOverTheYearsEnd", 0.0, ndltest::OutageOverTheYearsEnd);
+    add("RareFailures", 0.0, RareFailures);
+    add("RareFailuresConverging", 0.5, RareFailures);
+    add("QuietBesideBusy", 0.0, QuietBesideBusy);
+    add("OutagesOfYears", 0.0, OutagesOfYears);
+    add("BenchSmallCurve", 0.4, mcbench::BuildSmallNetwork);
+    add("BenchGenerated", 0.0, [](CSimulation& sim) { mcbench::BuildGeneratedNetwork(sim, false, false); });
+    // The random networks of the same seeds, with a hundredth of their failures.
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        add("RareRandom" + std::to_string(seed), seed % 3 == 0 ? 0.5 : 0.0,
+            [seed](CSimulation& sim) { BuildRandomNetwork(sim, seed, 0.01); });
+    return networks;
+}
+
+// Many years between two tests, years left over after the last one, and no test before the end.
+std::vector<Schedule> SparseSchedules()
+{
+    return {
+        {"Every5Of40", 10, 40, 5},
+        {"Every20Of50", 20, 50, 20},
+        {"OnlyYear60", 60, 60, 60},
+    };
+}
+
+// One case per network, quanta per day and schedule.
+class SparselyTestedYears : public ::testing::TestWithParam<std::tuple<Network, unsigned, Schedule>> {};
+
+void ExpectSameOutcome(const Outcome& production, const Outcome& reference)
+{
     EXPECT_EQ(production.years, reference.years);
+    EXPECT_EQ(production.reason, reference.reason);
     EXPECT_EQ(production.trace, reference.trace);
     EXPECT_EQ(production.html, reference.html);
     EXPECT_EQ(production.state, reference.state);
     EXPECT_NE(reference.trace.find("simulation years: " + std::to_string(reference.years)), std::string::npos);
+}
+
+}  // namespace
+
+TEST_P(YearLoopStepping, ProductionGivesTheReferenceReportsYearsAndStateToTheBit)
+{
+    const auto& [network, quantsPerDay] = GetParam();
+    const unsigned yearMax = quantsPerDay == 1440 ? network.yearsAt1440 : network.yearsAt24;
+    const Schedule everyYear{"EveryYear", 2, yearMax, 1};
+    const Outcome reference = Simulate(network, quantsPerDay, everyYear, Stepping::Reference);
+    const Outcome production = Simulate(network, quantsPerDay, everyYear, Stepping::Production);
+    ExpectSameOutcome(production, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, YearLoopStepping,
@@ -252,3 +366,25 @@
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
                          });
+
+TEST_P(SparselyTestedYears, ProductionGivesTheReferenceReportsYearsAndStateToTheBit)
+{
+    const auto& [network, quantsPerDay, schedule] = GetParam();
+    const Outcome reference = Simulate(network, quantsPerDay, schedule, Stepping::Reference);
+    const Outcome production = Simulate(network, quantsPerDay, schedule, Stepping::Production);
+    ExpectSameOutcome(production, reference);
+    // The schedule was kept, so the years between its tests were really simulated.
+    EXPECT_GE(reference.years, schedule.yearMin);
+    EXPECT_LE(reference.years, schedule.yearMax);
+    if (reference.reason == CSimulation::StopReason::YearMax)
+        EXPECT_EQ(reference.years, schedule.yearMax);
+}
+
+// Not at 1440 quanta a day, where the reference stepping would take far too long for decades.
+INSTANTIATE_TEST_SUITE_P(Networks, SparselyTestedYears,
+                         ::testing::Combine(::testing::ValuesIn(SparseNetworks()), ::testing::Values(1u, 24u),
+                                            ::testing::ValuesIn(SparseSchedules())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)) +
+                                    "_" + std::get<2>(info.param).name;
+                         });
